A save writes to a temporary file and renames it into place. If the program is killed before the rename, nobody removes that temporary file. A later save works under another process number and leaves the old one alone, so hidden partial copies pile up in the game directory and use disk space. Saving should clear away such leftovers, whichever saved game they belonged to, once they have been untouched for an hour and the process that made them no longer exists. Temporary files that may still be in use, and files with other names, must stay.

ReplaceFile fills a temporary file and renames it over the target, and it unlinks the temporary file if a step fails. That unlink depends on the program still running. If the process is killed after CreateNew succeeds and before the rename, the file stays in the directory, and its leading dot hides it from an ordinary listing.

Nothing in the naming brings the leftover back into play. TemporaryName puts getpid() and the attempt number into the name, so a later run normally builds a different name and never meets the old one. Suppose process 4321 is killed while saving GAME.$AV and leaves .GAME.$AV.plyx-4321-0.tmp. When process 5000 saves the same game today, it creates .GAME.$AV.plyx-5000-0.tmp and renames that, and the file of process 4321 remains. With the new code, that second save finds the old name, learns that process 4321 is gone, sees that the file is at least an hour old and unlinks it before creating its own.

The process number in the name is what makes a safe decision possible, so I want to read it back instead of giving up unique names. A fixed temporary name would make leftovers easy to find, but two programs saving the same game would then collide, and the loop over attempts exists to avoid taken names. I let TemporaryName take the process number as a parameter, and a new TemporaryOwner extracts it. TemporaryOwner parses the two numbers, builds the name again with TemporaryName and compares the result with the entry, so the format is mostly checked by the function that defines it.

That comparison also makes the match strict. For .GAME.$AV.plyx-0043-0.tmp the parsed number is 43, the rebuilt name contains 43 without the zeros, and the entry is rejected. For .notes.plyx-12x-0.tmp parsing stops at the x where a hyphen is required, so the owner is 0 and the file stays. A number too large for pid_t does not survive the round trip either. Negative numbers would survive it, so the return statement also demands a positive process and a non-negative attempt; this matters because kill gives zero and negative arguments a different meaning.

For the liveness test I use kill with signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user. ESRCH is the one error that says it is gone, so any other answer leaves the file in place. If the number has since been given to an unrelated process, the leftover simply waits for a later save.

The process check alone is not enough when a directory is shared between machines, because a process that is saving elsewhere looks dead here. Unlinking its file would make its rename fail. I therefore also require the modification time to be at least 3600 seconds old, which is far longer than a save of this kind should take. A modification time in the future gives a negative age, so that file is kept. The age alone would not do either, since a program suspended in the middle of a save could wake up after more than an hour.

I run the cleanup at the start of ReplaceFile, so that the space held by leftovers is free before the new bytes are written. It looks at leftovers of every saved name, because a player may never reuse the name whose save was interrupted. It works without reporting anything: if the directory cannot be opened or an unlink fails, the save goes on as before, because tidying up is no reason to refuse a save. The cleanup calls the system directly, which agrees with the file's opening comment that listing and unlinking do not go through the Disk object.

A test should create a temporary name carrying the number of a child process that has exited and been reaped, set its modification time back by two hours, call ReplaceFile and expect the file to be gone. The same name with a fresh modification time must remain, and so must an old one carrying the test's own process number. An old file with a malformed number and a directory with a matching name should also survive.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads and replaces files in the current directory. ReplaceFile never writes to the target
  * itself: it fills a temporary file through the current Disk, flushes, closes and renames it, and
- * unlinks it if one of these steps fails. Creating, writing, flushing and renaming are virtual, so
+ * unlinks it if one of these steps fails. A program killed in between cannot do that, so each
+ * ReplaceFile first unlinks the temporary files that ended processes left in the directory an hour
+ * or more before. Creating, writing, flushing and renaming are virtual, so
  * an object given to SetDisk can take them over, while listing, reading, closing and unlinking
  * call the system directly. The steps pass errors on as errno values, 0 meaning success, until
  * BriefReason turns the first one into a sentence.
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -87,9 +90,46 @@
 
 // A name for the temporary file that no saved-game search lists and that
 // is unlikely to be taken; CreateNew refuses one that is.
-std::string TemporaryName(const std::string& name, int attempt) {
-  return "." + name + ".plyx-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
-         ".tmp";
+std::string TemporaryName(const std::string& name, pid_t process, int attempt) {
+  return "." + name + ".plyx-" + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process number in a name of the form that TemporaryName gives; 0 for any other name.
+pid_t TemporaryOwner(const std::string& entry) {
+  const std::string mark = ".plyx-";
+  const std::size_t at = entry.rfind(mark);
+  // Before the mark there must be the dot and at least one character of the saved file's name.
+  if (at == std::string::npos || at < 2) return 0;
+  char* rest = nullptr;
+  const long process = std::strtol(entry.c_str() + at + mark.size(), &rest, 10);
+  if (*rest != '-') return 0;
+  const pid_t owner = static_cast<pid_t>(process);
+  const int attempt = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+  // Building the name again rejects whatever strtol let pass: spaces, leading zeros, numbers out
+  // of range and a different ending.
+  const bool same = entry == TemporaryName(entry.substr(1, at - 1), owner, attempt);
+  return same && owner > 0 && attempt >= 0 ? owner : 0;
+}
+
+// A process on another machine that shares the directory looks ended from here, so a temporary
+// file must also have been left alone for this long before it counts as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// Failures are ignored: a leftover that cannot be removed is no reason to refuse a save.
+void RemoveAbandonedTemporaries() {
+  DIR* directory = ::opendir(".");
+  if (!directory) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    // Signal 0 is not delivered. Only ESRCH says that the process is gone; EPERM means that it
+    // runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAfterSeconds) ::unlink(entry->d_name);
+  }
+  ::closedir(directory);
 }
 
 void SyncCurrentDirectory() {
@@ -215,13 +255,15 @@
 
 bool ReplaceFile(const std::string& name, std::string_view bytes, std::string& reason) {
   Disk& disk = TheDisk();
+  // Done first, so that the space the leftovers hold is free for the new contents.
+  RemoveAbandonedTemporaries();
   std::string temporary;
   int fd = -1;
   // Starting with EEXIST lets the loop begin. It goes on only while names are taken; another error
   // or a success ends it, and after 100 taken names EEXIST is reported.
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    temporary = TemporaryName(name, attempt);
+    temporary = TemporaryName(name, ::getpid(), attempt);
     error = disk.CreateNew(temporary, fd);
   }
   if (error != 0) {
